The window driver for the input-hold test builds its report lines from repeated pieces. The midpoint of a rectangle is worked out in two places, the "mode" ending is spelled out in two places, and boxes and menus each carry their own comparison with the previous look. The window procedure also tests for a command message twice. A change to the report format could therefore reach one line and miss its twin. Please give each of these rules a single home. The lines printed, their order and the moment they appear must stay exactly as they are, because the test reads them.

This program reports what happens in the window as plain text lines on standard output, so the exact text of those lines is its interface to the test. The code that builds them repeats itself in four small ways. None of them is wrong today, but each is a place where two copies of one rule can drift apart.

The first repetition is the screen point. centre() averages left and right, then top and bottom, and joins the results with a blank. opendisplay() writes the same expression again for the rectangle that getmenubaritemrect fills, only because centre() takes a window and a menu title is not one. I want a function that takes a plat::Rect and returns the text, called middle(). centre() then keeps only the window part, and the "display" line calls middle() directly.

centre() must keep its early return of "0 0" for a null window or a failed getwindowrect. A default plat::Rect is all zeros and would also give "0 0", so the check could in principle go. That would rest on getwindowrect leaving the rectangle untouched when it fails, which I would have to verify first. Keeping the check costs one line and leaves the answer explicit. The menu rectangle has no such check today, and I leave that as it is.

The second repetition is the "mode" ending. Both the "closed" line and the "command" line append "mode " and the decimal value of mainframe.modeactive. A function modetext() returns that piece. The important detail is when it is called: the command line is printed before MainWndProc runs, so it shows the mode as it stood when the command arrived. I keep the call to say() ahead of MainWndProc, because a handler may well change modeactive and the number would then mean something else.

The third repetition is in watch(). For the box it tests "up now and not before", then "not up now but before", then stores the new value. For the menu it repeats the first test and the store. A small struct, Watched, can hold the last state and answer one question: does this look differ from the last one? Its changed() stores the new value and returns whether it differs. The box line then chooses between the "box" text and "nobox", and the menu prints only when the change is towards open.

Suppose four successive looks find the box absent, present, present and absent. Under the present lines g_boxup starts false, so the first look prints nothing, the second prints the "box" line, the third prints nothing because g_boxup is already true, and the fourth prints "nobox". With changed() the four results are false, true, false and true, and the two true results print the "box" line and "nobox" respectively. For a menu title whose rectangle runs from 0 to 40 across and from 20 to 40 down, both the present expression and middle() give "20 30".

There is one trap in the menu test. changed() has to be the left operand of the &&, because it also stores the state. Written the other way round, a closed menu would short-circuit the call, the stored state would stay true, and the next opening would print nothing. The box condition has no such trap, since changed() stands alone there. The state is now stored just before the line is printed instead of just after it, which makes no difference, because building and printing the line does not read the stored state.

I considered using Watched for the display window as well, but its flag is a different thing. g_displayseen is set by opendisplay() just before the "display" line, and watch() only ever clears it. If the timer set it from iswindow(displaywindow()) instead, a window that came and went before opendisplay() reached that point would probably produce a "closed" line that is not printed today. So that flag remains a plain bool, and only the text of its line uses the shared piece.

The last repetition is in e2eproc, which compares msg with plat::kMsgCommand before and after calling MainWndProc and takes plat::loword(wp) each time. Passing every other message straight on with an early return leaves one straight path for commands: take the id, report it, run MainWndProc, open the display if the id is kCmdDisplay, and return the result. The timer branch above it still returns 0 for kWatchTimer, and any other timer message still reaches MainWndProc.

The test to rely on is the end-to-end one that already drives this program, since every visible effect is a printed line. It should hold the "box" line with its point, a single "nobox" per box, "menu" again on a second opening, and the mode number on both "closed" and "command". An existing limit also carries over unchanged: if one box replaces another between two looks, the new one is not announced, because both looks find a box up.

@@ -31,29 +31,54 @@
 
 constexpr unsigned kWatchTimer = 7;
 
-bool g_boxup = false;
-bool g_menuup = false;
+// Something that comes and goes, as the last look of the timer found it.
+struct Watched {
+  bool up = false;
+  // Keeps what this look finds; true when it differs from the last look.
+  bool changed(bool now) {
+    const bool differs = now != up;
+    up = now;
+    return differs;
+  }
+};
+
+Watched g_box;
+Watched g_menu;
 bool g_displayseen = false;
 
+// The middle of a rectangle as the report gives a point: "<x> <y>".
+std::string middle(const plat::Rect& r) {
+  return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+}
+
+// The end of the lines that report the mode: "mode <modeactive>".
+std::string modetext() {
+  return "mode " + std::to_string(mainframe.modeactive);
+}
+
+// The middle of a window on the screen; "0 0" when there is none.
 std::string centre(plat::Window w) {
   plat::Rect r;
   if (!w || !plat::getwindowrect(w, &r)) return "0 0";
-  return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+  return middle(r);
 }
 
 // Reports the boxes and menus that come and go, and the end of the window.
 void watch() {
   const plat::Window box = plat::findwindow("#dialog");
   const bool boxup = box && plat::iswindowvisible(box);
-  if (boxup && !g_boxup) say("box " + plat::windowtext(box) + " " + centre(plat::getdlgitem(box, plat::kIdNo)));
-  if (!boxup && g_boxup) say("nobox");
-  g_boxup = boxup;
+  if (g_box.changed(boxup)) {
+    if (boxup)
+      say("box " + plat::windowtext(box) + " " + centre(plat::getdlgitem(box, plat::kIdNo)));
+    else
+      say("nobox");
+  }
   const bool menuup = plat::findwindow("#menupopup") != nullptr;
-  if (menuup && !g_menuup) say("menu");
-  g_menuup = menuup;
+  // changed() first: it also has to see the menu close.
+  if (g_menu.changed(menuup) && menuup) say("menu");
   if (g_displayseen && !plat::iswindow(displaywindow())) {
     g_displayseen = false;
-    say("closed mode " + std::to_string(mainframe.modeactive));
+    say("closed " + modetext());
   }
 }
 
@@ -70,7 +95,7 @@
   g_displayseen = true;
   plat::Rect file;
   plat::getmenubaritemrect(w, 0, &file);
-  say("display " + std::to_string((file.left + file.right) / 2) + " " + std::to_string((file.top + file.bottom) / 2));
+  say("display " + middle(file));
 }
 
 plat::LResult e2eproc(plat::Window w, unsigned msg, plat::WParam wp, plat::LParam lp) {
@@ -78,10 +103,12 @@
     watch();
     return 0;
   }
-  if (msg == plat::kMsgCommand)
-    say("command " + std::to_string(plat::loword(wp)) + " mode " + std::to_string(mainframe.modeactive));
+  if (msg != plat::kMsgCommand) return MainWndProc(w, msg, wp, lp);
+  // A command: reported with the mode it finds, before it runs.
+  const unsigned id = plat::loword(wp);
+  say("command " + std::to_string(id) + " " + modetext());
   const plat::LResult r = MainWndProc(w, msg, wp, lp);
-  if (msg == plat::kMsgCommand && plat::loword(wp) == kCmdDisplay) opendisplay(w);
+  if (id == kCmdDisplay) opendisplay(w);
   return r;
 }
 
